When the media information test for kalvo-cli fails, its output says too little to find the cause. A wrong list of output names appears without anything the program printed. An exit code of -1 does not say whether the program failed to start or was ended by a signal. A setup failure does not say in words which input file was affected, and an unusable date for the RAW picture or the movie passes unnoticed until the names are wrong. Failures should explain themselves in these cases. The existing expectations must stay as strict as they are.

The test runs kalvo-cli once per case and makes two checks: the exit code is 0, and the files below `out` match `c.files`. Only the first check carries a message, and that message is `run.err` alone. The second check is the one that matters most for naming, yet when it fails it prints two lists of names and nothing from the program. If kalvo-cli reports a skipped file or a refused option on standard output and still exits with 0, the person reading the failure never sees that text.

The exit code has an ambiguity of its own. `ChildOutcome` initialises `exitCode` to -1 and also uses -1 when a signal ended the child, while the separate `started` flag tells whether the child ran at all. Take a run with `started` false, `exitCode` -1 and an empty `err`. Today the first check reports that -1 is not 0 and adds an empty message, which looks exactly like a crash with no output. With the new message the same outcome begins with "kalvo-cli did not start". If `started` is true and the code is -1, it begins with "a signal ended kalvo-cli" instead. Any other code is given as a number.

The setup can hide a cause as well. `LocalTimeOf` returns -1 for a text that does not parse, and `WriteBytes` takes -1 to mean that the file time should be left alone. Suppose someone changes the RAW picture's date to a text that `LocalTimeOf` cannot parse. The write still succeeds, the file keeps the moment of writing, and the first sign of trouble is that the default case lacks `060501_100001.CR3`. `MovieTimeOf` behaves similarly: it returns an empty optional, and the movie is then written with a header time of 0. I want both mistakes to stop `SetUp` with a sentence naming the file, so I check the two file times and the header time before the files are written.

For the runs, I put the text in one member function of the fixture, `Report`, and stream it into both checks. Adding `run.out` to each check separately would be shorter, but it would duplicate the decision about `started` and -1. A fatal assertion on `run.started` is another option, but inside the loop it would end the test before the second case runs, and today a failing first case does not prevent the second. Because the text is streamed into the assertion, it is only built when a check fails, so a passing run prints nothing new.

`Report` also lists the files below `in`. The fixture writes them once and both cases import from the same folder, so the second case depends on the first leaving them in place. If a file is missing from `out`, the list shows whether its source is still there or has gone. The listing is taken when the check fails, which is after the run, so I label it that way. `FilesUnder` returns an empty list for a missing folder, so the report stays safe even then, and `PrintToString` renders the list in the same form as the vectors in the failed comparison.

If both checks fail in one case, the report appears twice. I accept that, because each failure then stands alone in a log, and the output of importing three small files is probably short. The program's text is inserted as it is, under its own heading, so an empty stream shows as an empty section.

No expected value changes: both cases keep their options and their names, and the three input files keep their contents and dates. The new setup checks hold for the dates in use, since the expected names `060501_100001.CR3`, `060501_100730.MP4` and `060501_100500.MP4` already depend on those dates being read correctly. The test now uses `int64_t`, `std::ostringstream`, `std::string` and `std::vector` in its own code, so I include their standard headers directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/cli_sandbox.h"
 #include "e2e/small_pictures.h"
@@ -17,19 +21,25 @@
 protected:
     void SetUp() override {
         JstTest::SetUp();
-        ASSERT_TRUE(WriteSmallPicture(m_box / "in/IMG_0001.JPG", {"2006:05:01 10:00:00", 1}));
+        ASSERT_TRUE(WriteSmallPicture(m_box / "in/IMG_0001.JPG", {"2006:05:01 10:00:00", 1}))
+            << "cannot write in/IMG_0001.JPG";
         mkcard::ExifSpec exif;
         exif.make = mkcard::Tag("Canon");
         exif.model = mkcard::Tag("Canon EOS 5D");
         exif.dateTimeOriginal = mkcard::Tag("2006:05:01 10:00:00");
-        ASSERT_TRUE(mkcard::WriteBytes(m_box / "in/IMG_0001.CR3", mkcard::MakeCr3(exif, 3000),
-                                       mkcard::LocalTimeOf("2006:05:01 10:00:01")));
+        const int64_t rawTime = mkcard::LocalTimeOf("2006:05:01 10:00:01");
+        ASSERT_NE(rawTime, -1) << "the file time for in/IMG_0001.CR3 does not parse";
+        ASSERT_TRUE(mkcard::WriteBytes(m_box / "in/IMG_0001.CR3", mkcard::MakeCr3(exif, 3000), rawTime))
+            << "cannot write in/IMG_0001.CR3";
         // Shot at 10:05 in Japan (01:05 UTC); the file was closed when the recording ended.
         mkcard::MovieSpec movie;
         movie.headerTime = mkcard::MovieTimeOf("2006:05:01 01:05:00");
+        ASSERT_TRUE(movie.headerTime.has_value()) << "the header time for in/MVI_0002.MP4 does not parse";
         movie.dataBytes = 3000;
-        ASSERT_TRUE(mkcard::WriteBytes(m_box / "in/MVI_0002.MP4", mkcard::MakeIsoMovie(movie),
-                                       mkcard::LocalTimeOf("2006:05:01 10:07:30")));
+        const int64_t movieTime = mkcard::LocalTimeOf("2006:05:01 10:07:30");
+        ASSERT_NE(movieTime, -1) << "the file time for in/MVI_0002.MP4 does not parse";
+        ASSERT_TRUE(mkcard::WriteBytes(m_box / "in/MVI_0002.MP4", mkcard::MakeIsoMovie(movie), movieTime))
+            << "cannot write in/MVI_0002.MP4";
     }
 
     ChildOutcome Import(const std::vector<std::string>& extra) const {
@@ -37,6 +47,21 @@
                                            m_box / "out/", "-accept", "JPG,CR3,MP4"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return m_box.Run(arguments, {"TZ=JST-9"});
+    }
+
+    // How `run` ended, what it printed and which input files are there now: the message of a failed check.
+    std::string Report(const ChildOutcome& run) const {
+        std::ostringstream text;
+        if (!run.started) {
+            text << "kalvo-cli did not start";
+        } else if (run.exitCode == -1) {
+            text << "a signal ended kalvo-cli";
+        } else {
+            text << "kalvo-cli ended with exit code " << run.exitCode;
+        }
+        text << "\ninput files after the run: " << ::testing::PrintToString(FilesUnder(m_box / "in"))
+             << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+        return text.str();
     }
 
     CliSandbox m_box;
@@ -55,8 +80,8 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(m_box / "out");
         const ChildOutcome run = Import(c.options);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(FilesUnder(m_box / "out"), c.files);
+        EXPECT_EQ(run.exitCode, 0) << Report(run);
+        EXPECT_EQ(FilesUnder(m_box / "out"), c.files) << Report(run);
     }
 }
 
